Starting a new specification empties only part of the stage table. Each stage's schematic and order codes, transfer function coefficients and component values survive from the previous design, as do the circuit's remembered stage count and the delay equalizer's results and section record. Old values can then pass for results of the new design. Resetting the design should clear these too, leaving them as in a fresh record.

The last thing ResetDesign does is loop over all kMaxStages slots and zero K2, K1, K0, Q and Wo. The stage table has more columns than that: StageSchematic, StageOrder, ZeroFreq, the N and D coefficients, the capacitors C1 to C6, Ca and Cb, and the resistors R1 to R8. The loop touches none of them, so after a reset a row has zero biquad parameters next to coefficients and component values of the previous design.

Two pieces of bookkeeping make this more than untidy. CircuitStageCount records the stage count the circuit was last synthesized for, and the netlists need it to equal StageCount. Suppose the old design has four stages, with R1[2] at 10000.0 and CircuitStageCount at 4. Under the present lines K0[2] becomes 0.0, but R1[2] stays 10000.0, and a new four-stage design would match the old count before anything is synthesized for it. With the change, R1[2] is 0.0 and CircuitStageCount is 0 after the reset, so a new design with four stages no longer matches by accident.

The equalizer has the same weakness. EqSectionsKey identifies the design for which the last Compute made its sections, and EqSectionsComputed goes with it. The loop already wipes the K, Q and Wo values of every row, so a surviving key describes sections that are gone. If someone enters the same design again, the key probably matches and zeroed rows could be taken for computed sections. A key of, say, 77 with EqSectionsComputed at 2 survives today; afterwards both are 0. EqResults holds the delay figures from that same computation, so it should be cleared with them.

Assigning a fresh DesignState to the whole record would be shorter, but it would also overwrite Preferences, which must outlive a new specification, and change fields that have nothing to do with this problem. I prefer to move the existing loop into a file-local ResetStageTable, extend it to the remaining columns and reset the related bookkeeping there. It needs no declaration elsewhere, and ResetDesign keeps its signature. The loop still has to cover every slot, because StageCount is already 0 when it runs. I use zero for the components instead of kOpenResistor or kAbsentCapacitor: those markers describe a part that synthesis decided to leave out, whereas an unsynthesized record starts with zeros because Slots value-initialises its array.

A record that has never held a design comes out the same in these fields, so start-up is unaffected. The visible difference is for a record that is reset after use. It is still worth checking that no caller reads old component values after ResetDesign, though that would probably be a mistake in itself. A test should write nonzero values into slots 1 and 30 of every column, set CircuitStageCount, EqResults, EqSectionsKey and EqSectionsComputed, call ResetDesign and compare these fields with a default-constructed DesignState. Slots has an equality operator, so whole columns can be compared directly.

@@ -47,6 +47,33 @@
   d.InterpolationMode = 0;
 }
 
+namespace {
+
+// Empties every column of the stage table, and with it the notes on what the rows were made for:
+// a stage count or equalizer key that outlived its rows could match the next design by accident.
+// Zero is what a fresh record holds; the open and absent component markers are synthesis results.
+void ResetStageTable(DesignState& d) {
+  // Runs over all 30 slots because StageCount is already 0 here and can't tell which were used.
+  for (int i = 1; i <= kMaxStages; ++i) {
+    d.StageSchematic[i] = d.StageOrder[i] = 0;
+    d.K2[i] = d.K1[i] = d.K0[i] = d.Q[i] = d.Wo[i] = 0.0;
+    d.ZeroFreq[i] = 0.0;
+    d.N2[i] = d.N1[i] = d.N0[i] = 0.0;
+    d.D2[i] = d.D1[i] = d.D0[i] = 0.0;
+    d.C1[i] = d.C2[i] = d.C3[i] = d.C4[i] = d.C5[i] = d.C6[i] = 0.0;
+    d.Ca[i] = d.Cb[i] = 0.0;
+    d.R1[i] = d.R2[i] = d.R3[i] = d.R4[i] = 0.0;
+    d.R5[i] = d.R6[i] = d.R7[i] = d.R8[i] = 0.0;
+  }
+  d.CircuitStageCount = 0;
+
+  d.EqResults.Fill(0.0);
+  d.EqSectionsKey = 0;
+  d.EqSectionsComputed = 0;
+}
+
+}  // namespace
+
 void ResetDesign(DesignState& d) {
   d.DataType = DataType::Continuous;
   d.Approximation = Approximation::None;
@@ -85,10 +112,7 @@
 
   ResetNonStandardSpec(d);
 
-  // Runs over all 30 slots because StageCount is already 0 here and can't tell which were used.
-  for (int i = 1; i <= kMaxStages; ++i) {
-    d.K2[i] = d.K1[i] = d.K0[i] = d.Q[i] = d.Wo[i] = 0.0;
-  }
+  ResetStageTable(d);
 }
 
 void ResetPreferences(DesignState& d) {
